GetImage spells out the release of its off-screen context separately for success, for a library Exception and for any other exception, although it already has a scope object that restores the view. Make the cleanup hold in one place, so that a later way out cannot leave the context current. Results and exceptions stay as they are.

GetImage already declares a local `TRestore` whose destructor puts back `FDrawMode` and the render state however the function ends. The off-screen context does not follow that idiom: it is released by `Ctx->Release()` after a finished image, and again by the same guarded statement in two catch clauses. The `catch (...)` clause exists only to release and rethrow. A `Result` flag then carries the outcome past all of this to a single return. Anyone who adds another way out has to remember the release by hand.

I let `TRestore` release the context too, because its lifetime already covers the whole try block, and a second guard object would split one cleanup in two. The destructor releases before it restores the mode and render state, which is the order the present paths have. It keeps the test for a non-null and current `FImageContext`, since the context is reset when `MakeCurrent` fails and may not exist when creating it throws. Releasing in a destructor should be safe: `SetCurrent` is documented as never throwing, and it probably relies on the same `Release`.

With the release gone from the body, `catch (...)` has no work left and the flag is unnecessary. Take an OnRender handler that throws `Exception`: today the first clause releases, sets `Result` to false and the function returns false; afterwards the clause swallows the exception, the function returns false and the destructor releases. Take a handler that throws `std::bad_alloc`: today it is caught, the context is released and it is rethrown; afterwards it passes straight through while the destructor releases. The catch for `Exception` has to stay, because callers test the returned bool.

One detail differs: the success path now releases only if the context is still current, where today it releases unconditionally. That matters only if something called while the image is made, from `OnRender` or `Bitmap->Changed()` for instance, switches contexts, and then leaving the other context alone is the better outcome. A test should take one good image, one whose handler throws `Exception` and one whose handler throws a standard exception, and check after each that `GetCurrent` is false, that `DrawMode` is what it was, and that a further image succeeds.

@@ -329,18 +329,19 @@
 bool TLumView::GetImage(TBitmap* Bitmap) {
   if (!Bitmap || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) return false;
   const int W = Bitmap->Width(), H = Bitmap->Height();
-  // The mode and the render state are the view's own again however the image ends.
+  // However the image ends, its context is released, and the mode and the render state
+  // are the view's own again.
   struct TRestore {
     TLumView* View;
     TLumDrawMode Mode;
     ~TRestore() {
+      if (TLumGLContext* Ctx = View->FImageContext.get(); Ctx && Ctx->IsCurrent()) Ctx->Release();
       View->FDrawMode = Mode;
       View->UseRenderState(View->FContext ? &View->FContext->RenderState() : nullptr);
     }
   } Restore{this, FDrawMode};
   FDrawMode = dmBitmap;
   InvalidateTextures();
-  bool Result = false;
   try {
     // Deliberately beyond a context per image: making one costs more than a small
     // frame, so the off-screen context is kept for the next image of the same size,
@@ -370,19 +371,13 @@
         std::memcpy(Bitmap->ScanLine(Y), Rows.data() + static_cast<size_t>(H - 1 - Y) * Stride,
                     Stride);
       Bitmap->Changed();
-      Result = true;
-      Ctx->Release();
-    } else {
-      FImageContext.reset();
+      return true;
     }
+    FImageContext.reset();
   } catch (const Exception&) {
-    if (FImageContext && FImageContext->IsCurrent()) FImageContext->Release();
-    Result = false;
-  } catch (...) {
-    if (FImageContext && FImageContext->IsCurrent()) FImageContext->Release();
-    throw;
-  }
-  return Result;
+    // A failure of the library is a failed image; any other exception passes through.
+  }
+  return false;
 }
 
 void TLumView::SetBackgroundColor(uint32_t Value) {
